When a test gives a sale a serial, sale type or integration flag that holds a percent sign followed by a digit, `VendaLoja::sql` can take it for one of its own placeholders. Some rows then get a different serial from others of the same sale, or the script is no longer valid SQL. The observation is already safe from this. Such texts should reach the script exactly as the test wrote them, and the rows of a sale should keep one and the same key. For ordinary values the generated script must not change, because tests read it as text.

The statements in `VendaLoja::sql` are format strings with numbered markers, filled by a chain of `arg` calls. Each call replaces the lowest markers still open in the whole string, and that string includes whatever earlier calls have already put in. A value is therefore only safe from replacement if no further `arg` call comes after it.

The comment above the sale header shows that this is known. It says the free texts are in the last call, where a percent sign followed by digits is no longer replaced. That protects `observacao`, `chave` and `nsu`, but `serie`, `tipo` and `integrado` go in earlier, and both `.arg(maquina)` and the long final call still follow them. The serial matters most, because it is part of the key that ties the rows of a sale together.

Take a fiscal sale with `serie` set to `A%8` and `maquina` left at 3. In the header, store, number and register fill `%1` to `%3`, and the next call fills `%4` to `%7`, so the text now holds `'A%8'` as well as the real `%8`. Then `.arg(maquina)` replaces both occurrences, and the header row carries the serial `A3`. In the `TNOT_ECF` statement the lowest open marker at that point is `%6`, so the machine goes where it belongs and the serial stays `A%8`. The two statements are each valid SQL, yet they disagree about the key.

With `A%1` the damage is of another sort. In `TNOT_ECF`, `.arg(maquina)` finds `%1` inside the serial, writes `'A3'` there and leaves `%6` open in the statement. In the header the machine is swallowed in the same way, the ten texts of the last call each land one column too early, and `%18` remains at the end. Such a script should fail in isql, and the message would point at a stray marker and say nothing of the serial that caused it.

The other statements I mean to change share the pattern. The item, the fiscal item, the cancelled item, the cash movement and the payment all put in `q(serie)` together with `d` and then make at least one more call. In the item statement, for example, `A%8` survives the sequence and the code, but the final call then puts the quoted `ean` inside the quoted serial, which breaks the literal.

One way out is to keep the markers and move every text into a single last `arg` call. It would work, but integers would have to become strings for that call, or the markers would have to be renumbered so that the integers come first. Either way the rule that texts go last would live on as something the next person must remember. The present header comment already spends most of its lines on explaining that rule.

Escaping the percent sign in `q` is no better. As far as I know `QString::arg` has no escape for a marker, so `q` would have to write a substitute that is turned back at the end, and the substitute could itself occur in a test's text. It would also make `q` depend on how its result is used, when its job is to produce a literal that can go into a statement as it is.

I prefer to do without the markers in these statements. A small helper, `valores`, takes a list of finished literals, joins them with a comma and a space, and wraps them in `VALUES (` and `);`. The `QStringLiteral` then ends after the column list and the helper's result is appended to it. Nothing scans a value once it has been placed, so its content cannot matter. It also lets me leave the column lists alone apart from the line where each one closes.

Seven of these rows are fed from the same members, and six of them open with the same five values in the same order: store, number, register, serial and date. I put those in `chaveVenda` next to `d` and let the six statements prepend it. This gives the shared key one definition, so the header and the rows that repeat its key cannot drift apart through a slip in one chain of calls. The cancelled item is the exception, because register and machine come before the number there. It gets its full list written out, and the comment about its different order stays true.

A statement whose texts all go in through its final `arg` call does not have this fault, and I leave any such statement as it is. Rewriting it would change no result and would only widen the change. The date can stay in `d` as a separate literal, since `chaveVenda` uses it and the cancelled item needs it on its own.

The constants that used to sit among the markers have to move into the lists at the right position. These are `'77'` for the fiscal coupon, the `0` for the secondary code in the item rows, and the `0` and `'N'` of the cancelled item. They must be passed as SQL text, so `'77'` and `'N'` keep their single quotes inside the string. The conditional for `cliente` goes over as it is: a customer of 0 is still written as `NULL`, while an `nnf` of 0 is still written as `0`.

The output for ordinary values has to remain the same to the character. `diahora_test.cpp` splits the result of `sql()` at line breaks, so tests do look at the text and not only at the tables. With the default store 21, number 1, register 2, serial `SER001` and machine 3, the `TNOT_ECF` values are `21, 1, 2, 'SER001'`, then the quoted date, then `3, '77'`, both before and after. `QString::number` on an `int` gives the same digits as `arg` did for a plain marker, and the separators match those in the old strings.

The new form has a risk of its own: a list with one value too few or in the wrong order still compiles. The old form had the same weakness, so I check the counts by hand. The header has 18 columns, and 5 key values plus 13 others make 18. The payment has 5 plus 11 for its 16, the item 5 plus 8 for its 13, and the cancelled item lists 14 directly. Firebird should reject a wrong count at once, so the existing tests that write sales would probably catch such a slip.

A test should pin down both halves. One sale with `serie` set to `A%8` and another with `A%1`, each with an item, a cancelled item and a payment, should have `'A%8'` or `'A%1'` in every line of `sql()`, and both should load through `gravar`. A `tipo` or `integrado` with a percent sign is best checked on the text alone, since the columns may be too short to store it. For ordinary values, comparing the whole script with a fixed text would guard the spacing. The header comment also has to change, because its account of which call fills which marker no longer applies.

@@ -31,6 +31,13 @@
 QString n(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// Closes an INSERT left open after its column list. The values must already be SQL literals, in
+// the order of the columns. They are written as they stand, whatever characters a text holds.
+QString valores(const QStringList &literais)
+{
+    return QStringLiteral("VALUES (") + literais.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 } // namespace
@@ -75,17 +82,17 @@
 {
     // Already quoted by q, so it is passed to the statements without quoting it again.
     const QString d = q(data.toString(QStringLiteral("yyyy-MM-dd")));
+    // The key shared by the rows of the sale, in the order in which most tables begin.
+    const QStringList chaveVenda{QString::number(loja), QString::number(numero),
+                                 QString::number(pdv), q(serie), d};
     // These four types also get rows in TNOT_ECF and TNOT_ECF_ITEM; any other, such as SC, is
     // written to the TPED tables alone.
     const bool fiscal = QStringList{QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("S"),
                                     QStringLiteral("M")}
                             .contains(tipo);
     QStringList sql;
-    // Each arg call fills the lowest markers still open, so the calls must follow the order of the
-    // columns: store, number and register take %1 to %3, the next four texts %4 to %7, the machine
-    // %8 and the last call %9 to %18. The free texts are in that last call, where a percent sign
-    // followed by digits inside them is no longer replaced. A customer of 0 is written as NULL,
-    // but an nnf of 0 stays 0.
+    // The values after the key follow the order of the columns. A customer of 0 is written as
+    // NULL, but an nnf of 0 stays 0.
     sql << QStringLiteral("INSERT INTO TPED_PEDIDO_VENDA (TPED_UNIDADE_FK_PK, "
                           "TPED_NUMERO_PEDIDO_PK, TPED_CAIXA_FK_PK, "
                           "TPED_SERIAL_ECF_PK, TPED_DATA_PEDIDO, TPED_TIPO_VENDA, TPED_INTEGRADO, "
@@ -94,27 +101,20 @@
                           "TPED_DESC_GERAL_VALOR, "
                           "TPED_ACRESCIMO_VALOR, TPED_NNF, TPED_CHAVE_ACESSO, TPED_SVC_NSU_SITEF, "
                           "TPED_CLIENTE_FK, "
-                          "TPED_OBSERVACAO) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                          "%12, %13, %14, %15, %16, %17, %18);")
-               .arg(loja)
-               .arg(numero)
-               .arg(pdv)
-               .arg(q(serie), d, q(tipo), q(integrado))
-               .arg(maquina)
-               .arg(q(hora), n(bruto), n(liquido), n(desconto), n(acrescimo), QString::number(nnf),
-                    q(chave), q(nsu), cliente ? QString::number(cliente) : QStringLiteral("NULL"),
-                    q(observacao));
+                          "TPED_OBSERVACAO) ")
+            + valores(chaveVenda
+                      + QStringList{q(tipo), q(integrado), QString::number(maquina), q(hora),
+                                    n(bruto), n(liquido), n(desconto), n(acrescimo),
+                                    QString::number(nnf), q(chave), q(nsu),
+                                    cliente ? QString::number(cliente) : QStringLiteral("NULL"),
+                                    q(observacao)});
     if (fiscal)
         sql << QStringLiteral("INSERT INTO TNOT_ECF (TNOT_UNIDADE_FK_PK, TNOT_NUMERO_CUPOM_PK, "
                               "TNOT_CAIXA_FK_PK, "
                               "TNOT_NUMERO_SERIE_PK, TNOT_DATA_EMISSAO, TNOT_NUMERO_MAQUINA_PK, "
-                              "TNOT_NUMERO_PV) "
-                              "VALUES (%1, %2, %3, %4, %5, %6, '77');")
-                   .arg(loja)
-                   .arg(numero)
-                   .arg(pdv)
-                   .arg(q(serie), d)
-                   .arg(maquina);
+                              "TNOT_NUMERO_PV) ")
+                + valores(chaveVenda
+                          + QStringList{QString::number(maquina), QStringLiteral("'77'")});
     // The cancellation is a row beside the sale, which itself stays as written. It has its own
     // integration flag, so a test can have the sale integrated and its cancellation still to come.
     if (cancelada)
@@ -137,16 +137,11 @@
                    "TPED_SEQUENCIA_ITEM_PK, "
                    "TPED_CODIGO_PRIMARIO_FK_PK, TPED_CODIGO_SECUNDARIO_FK_PK, TPED_CODIGO_BARRAS, "
                    "TPED_SITUACAO_TRIBUTARIA, TPED_QUANTIDADE, TPED_PRECO_VENDA, "
-                   "TPED_VALOR_TOTAL_ITEM) "
-                   "VALUES (%1, %2, %3, %4, %5, %6, %7, 0, %8, %9, %10, %11, %12);")
-                   .arg(loja)
-                   .arg(numero)
-                   .arg(pdv)
-                   .arg(q(serie), d)
-                   .arg(i.sequencia)
-                   .arg(i.codigo)
-                   .arg(q(i.ean), q(i.situacao), n(i.quantidade), n(i.preco),
-                        n(i.preco * i.quantidade));
+                   "TPED_VALOR_TOTAL_ITEM) ")
+                + valores(chaveVenda
+                          + QStringList{QString::number(i.sequencia), QString::number(i.codigo),
+                                        QStringLiteral("0"), q(i.ean), q(i.situacao),
+                                        n(i.quantidade), n(i.preco), n(i.preco * i.quantidade)});
         // The same item again on the fiscal side, matched by sequence and code; the tax rate is
         // written only here.
         if (fiscal)
@@ -154,15 +149,10 @@
                        "INSERT INTO TNOT_ECF_ITEM (TNOT_UNIDADE_FK_PK, TNOT_NUMERO_CUPOM_FK_PK, "
                        "TNOT_CAIXA_FK_PK, TNOT_NUMERO_SERIE_FK_PK, TNOT_DATA_EMISSAO, "
                        "TNOT_SEQUENCIA_PK, "
-                       "TNOT_CODIGO_PRIMARIO_PK, TNOT_CODIGO_SECUNDARIO_PK, TNOT_ALIQUOTA_ICMS) "
-                       "VALUES (%1, %2, %3, %4, %5, %6, %7, 0, %8);")
-                       .arg(loja)
-                       .arg(numero)
-                       .arg(pdv)
-                       .arg(q(serie), d)
-                       .arg(i.sequencia)
-                       .arg(i.codigo)
-                       .arg(n(i.aliquota));
+                       "TNOT_CODIGO_PRIMARIO_PK, TNOT_CODIGO_SECUNDARIO_PK, TNOT_ALIQUOTA_ICMS) ")
+                    + valores(chaveVenda
+                              + QStringList{QString::number(i.sequencia), QString::number(i.codigo),
+                                            QStringLiteral("0"), n(i.aliquota)});
     }
     // Cancelled items go to a table of their own and are independent of `itens`: they add nothing
     // to the sale's totals, and they are written for any sale type. The register and machine come
@@ -175,29 +165,20 @@
                    "TNOT_NUMERO_CUPOM_PK, "
                    "TNOT_SEQUENCIA_PK, TNOT_CODIGO_PRIMARIO_PK, TNOT_CODIGO_SECUNDARIO_PK, "
                    "TNOT_INTEGRADO, "
-                   "TNOT_SITUACAO_TRIBUTARIA, TNOT_QUANTIDADE, TNOT_PRECO_VENDA, TNOT_VALOR_TOTAL) "
-                   "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, 0, 'N', %9, %10, %11, %12);")
-                   .arg(loja)
-                   .arg(pdv)
-                   .arg(maquina)
-                   .arg(q(serie), d)
-                   .arg(numero)
-                   .arg(i.sequencia)
-                   .arg(i.codigo)
-                   .arg(q(i.situacao), n(i.quantidade), n(i.preco), n(i.preco * i.quantidade));
+                   "TNOT_SITUACAO_TRIBUTARIA, TNOT_QUANTIDADE, TNOT_PRECO_VENDA, TNOT_VALOR_TOTAL) ")
+                + valores({QString::number(loja), QString::number(pdv), QString::number(maquina),
+                           q(serie), d, QString::number(numero), QString::number(i.sequencia),
+                           QString::number(i.codigo), QStringLiteral("0"), QStringLiteral("'N'"),
+                           q(i.situacao), n(i.quantidade), n(i.preco),
+                           n(i.preco * i.quantidade)});
     // One cash movement holds all the payments, and its sequence is the sale number. The change
     // belongs to the movement, so a sale without payments writes no change either.
     if (!pagamentos.isEmpty())
         sql << QStringLiteral(
                    "INSERT INTO TCXA_MOVIMENTACAO (TCXA_UNIDADE_FK_PK, TCXA_SEQUENCIA_PK, "
                    "TCXA_CAIXA_FK_PK, "
-                   "TCXA_SERIAL_ECF_PK, TCXA_DATA_MOVIMENTO, TCXA_VALOR_TROCO, TCXA_ORIGEM_TROCO) "
-                   "VALUES (%1, %2, %3, %4, %5, %6, %7);")
-                   .arg(loja)
-                   .arg(numero)
-                   .arg(pdv)
-                   .arg(q(serie), d, n(troco))
-                   .arg(origemTroco);
+                   "TCXA_SERIAL_ECF_PK, TCXA_DATA_MOVIMENTO, TCXA_VALOR_TROCO, TCXA_ORIGEM_TROCO) ")
+                + valores(chaveVenda + QStringList{n(troco), QString::number(origemTroco)});
     // The payments point to that movement through the sale number and are told apart by their own
     // sequence and type. Texts left null become NULL columns.
     for (const Pagamento &p : pagamentos)
@@ -208,17 +189,12 @@
                    "TCXA_CODIGO_RECEBIMENTO_PK, TCXA_VALOR, TCXA_TOTALIZADOR, TCXA_BANCO, "
                    "TCXA_AGENCIA, "
                    "TCXA_CONTA, TCXA_NOME_TERCEIRO, TCXA_OBSERVACAO, TCXA_TEF_NSU_SITEF, "
-                   "TCXA_TEF_REDE_AUTORIZA) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                   "%12, %13, "
-                   "%14, %15, %16);")
-                   .arg(loja)
-                   .arg(numero)
-                   .arg(pdv)
-                   .arg(q(serie), d)
-                   .arg(p.sequencia)
-                   .arg(p.tipo)
-                   .arg(n(p.valor), q(p.totalizador), q(p.banco), q(p.agencia), q(p.conta),
-                        q(p.nomeTerceiro), q(p.observacao), q(p.tefNsu), q(p.tefRede));
+                   "TCXA_TEF_REDE_AUTORIZA) ")
+                + valores(chaveVenda
+                          + QStringList{QString::number(p.sequencia), QString::number(p.tipo),
+                                        n(p.valor), q(p.totalizador), q(p.banco), q(p.agencia),
+                                        q(p.conta), q(p.nomeTerceiro), q(p.observacao),
+                                        q(p.tefNsu), q(p.tefRede)});
     // Only the document varies between tests; name and address are fixed. A null document is
     // written as NULL, which gives a consumer row without one.
     if (consumidor)
